The load-case part of the results window repeats itself in several places. The two commands with keys are set up by the same four statements. The check's flag and timer are started together in two places. The loop over a portion tests rows that `TTabelaPrzypadkow::Licz` already skips on its own. The cursor values are read through two calls with identical arguments, and the label setup swells `UtworzPrzypadki`. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What the window shows and does should stay as it is.

The code for the load cases works, and I am not looking for a fault in its results. What bothers me is that several small rules are written out more than once, or are written here although another part of the program already owns them. I want each rule to have one place, and I want the window to behave exactly as it does now.

The first repetition is in `UtworzPrzypadki`. `pumi_Przypadki_` and `pumi_Raport_` each get a `QAction`, a shortcut, the context `Qt::WindowShortcut` and a call to `addAction`. The last two belong together: an action that sits only in a popup menu needs to be added to the window for its key to work there. A third command copied from these could easily lose one of the four statements, and the menu entry would still look right. I put the four into a file-local function, `PolecenieOkna`, which takes the window, the name and the key.

`pumi_PokazPrzypadki_` stays as it is between the two. It is checkable and has no shortcut, so running it through the same function would need optional parameters for a single user. I also keep the order in which the three actions are created. The two keyed ones are therefore added to the window in the same order as today, and both remain children of the window.

The cursor label is a different kind of weight in the same function. Twelve lines set its text format, palette, frame, mouse transparency, position and visibility, and they say nothing about load cases. They become `EtykietaKursora`, which returns the finished label, hidden and placed at (2, 2). The comment about black on white moves along with the palette, because it explains that choice. The mouse tracking and the event filter stay in `UtworzPrzypadki`, since they configure `img_Przekroj_` and not the label.

Next comes the check that runs in portions. Both `LiczPrzypadki` and `KrokPrzypadkow` set `liczenie_przypadkow_` to true and then start a zero-delay `QTimer::singleShot` that calls `KrokPrzypadkow` through `Bezpiecznie`. The flag and the timer are one fact: a step is waiting. `PrzypadkiPoliczone` answers from the flag, so a timer started without it would make the window claim that it has finished too early, and a flag set without a timer would leave it waiting for good.

I would normally make that pair a private member function, but the class declaration lives in the header, and this tidying does not justify touching it. A file-local template, `ZaplanujKrok`, does the job instead. It takes the window as the timer's context, a reference to the flag, and the step to run. The lambda is still written inside the member functions, so it may call the private `KrokPrzypadkow`, and the helper needs no special access. The context object is the same, so the timer is still dropped if the window is destroyed first.

The loop in `KrokPrzypadkow` is the part I most want to remove. It looks at each row's state, and if the row has a case and no result, it calls `Licz` for the range from `i` to `i + 1`. The contract of `Licz` is that it takes a range and checks the rows in it that convert and have no result yet. The condition here is thus a second copy of a rule the table already keeps, and the range parameters are reduced to passing one row at a time.

Take seven rows that fit into one portion, where row 2 does not convert and row 5 already has its result. Today the loop makes five calls, for the ranges 0 to 1, 1 to 2, 3 to 4, 4 to 5 and 6 to 7. With the new code there is a single call for the range 0 to 7, and `Licz` itself passes over rows 2 and 5. The same five rows are checked against the same `ramki_` and the same force range.

There is one subtle point in `Licz`: it first drops results that belong to another force range. In the present loop, if the first row without a result came after some stale ones, that call would drop the stale results behind the loop, and this pass would not return to them. With the whole portion in one call, the dropping happens before any row of the portion is looked at. I do not expect this situation in practice, because the window probably clears the results whenever a computation starts, but the single call is no worse in that case.

An empty range is the other case to think about. With no rows, or when a step runs after the last portion, `nastepny_przypadek_` equals `koniec`, and the present loop never calls `Licz`. The new code calls it with equal bounds, which by its contract names no rows. I would still check that its body treats such a range as nothing to do. The portion limit and the rescheduling test `koniec < n` are unchanged, so the event loop gets its turn as often as before.

`WybierzPrzypadek` fills three edits, and each line repeats the same conversion: `FormatujOgolnie`, then `Qs`, then `setText`. The new `WpiszLiczbe` holds that chain, so the three lines say only which edit receives which value. Its parameter is `long double`, as in `FormatujOgolnie`, so no precision is lost on the way. A force of 1200.5 is written as "1200,5" both today and afterwards. The order of the edits, force first and then the two moments, stays the same in case their change handlers depend on it.

In `img_Przekroj_MouseMove` the conditional operator chooses between two complete calls, and all six arguments are written twice. `WartosciPionowego` and `WartosciPoziomego` have the same signature, so I choose the function first and call it once. For a pixel at x = 120 and y = 80 with a vertical cut on show, `WartosciPionowego` receives 120, 80, the diagram's origin, the scales and the enlargement, exactly as it does now. With a horizontal cut the other function receives the same six values. The local variable for the scales then has a single use, and I drop it.

I considered going further and merging `WybierzPrzypadek` with the command for the vertical cut, since both start by fetching a case and leaving when there is none. What follows differs in the edits, the radio button and the fitting, so a shared function would mostly carry callbacks. Two lines of guard are cheaper to read than that, so I leave them alone.

No caller has to change, because every member function keeps its name and signature, and the helpers stay in the unnamed namespace. The existing window tests should pass as they stand. If I wanted more cover, I would pin down a table that mixes a row that does not convert with rows that do, spread over more than one portion: each convertible row should end with a result, and `PrzypadkiPoliczone` should be true only after the last step. A second useful check is that both keys still trigger their actions, found by object name.

@@ -34,6 +34,47 @@
     return QString::fromStdString(t);
 }
 
+// A command of the window with its key, which works wherever in the window
+// the focus is.
+QAction* PolecenieOkna(QWidget* okno, const char* nazwa, const QKeySequence& skrot) {
+    QAction* polecenie = Nazwij(new QAction(okno), nazwa);
+    polecenie->setShortcut(skrot);
+    polecenie->setShortcutContext(Qt::WindowShortcut);
+    okno->addAction(polecenie);
+    return polecenie;
+}
+
+// The label of the values under the cursor, in the corner of the cut picture
+// `obraz`; hidden until there are values to show.
+QLabel* EtykietaKursora(QWidget* obraz) {
+    QLabel* etykieta = Nazwij(new QLabel(obraz), "lbl_Kursor_");
+    etykieta->setTextFormat(Qt::PlainText);
+    // Black on white whatever the green panel's colours it would inherit.
+    QPalette paleta = etykieta->palette();
+    paleta.setColor(QPalette::Window, Qt::white);
+    paleta.setColor(QPalette::WindowText, Qt::black);
+    etykieta->setPalette(paleta);
+    etykieta->setFrameShape(QFrame::Box);
+    etykieta->setAutoFillBackground(true);
+    etykieta->setAttribute(Qt::WA_TransparentForMouseEvents);
+    etykieta->move(2, 2);
+    etykieta->hide();
+    return etykieta;
+}
+
+// Has the event loop run `krok` in its next turn and marks it as waiting;
+// the step itself takes the mark back.
+template <class F>
+void ZaplanujKrok(QObject* okno, bool& czeka, F krok) {
+    czeka = true;
+    QTimer::singleShot(0, okno, Bezpiecznie(std::move(krok)));
+}
+
+// A number into an edit, in the form the edits are read in.
+void WpiszLiczbe(TEdycjaZEtykieta* pole, long double wartosc) {
+    pole->setText(Qs(FormatujOgolnie(wartosc)));
+}
+
 }  // namespace
 
 void Tfrm_Zelvora3D::UtworzPrzypadki() {
@@ -42,17 +83,11 @@
         {.zmienione = [this] { PrzypadkiZmienione(); },
          .wybrany = [this](size_t i) { WybierzPrzypadek(i); },
          .przekroj_pionowy = [this](size_t i) { PrzekrojPionowyPrzezPrzypadek(i); }});
-    pumi_Przypadki_ = Nazwij(new QAction(this), "pumi_Przypadki_");
-    pumi_Przypadki_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    pumi_Przypadki_->setShortcutContext(Qt::WindowShortcut);
-    addAction(pumi_Przypadki_);
+    pumi_Przypadki_ = PolecenieOkna(this, "pumi_Przypadki_", QKeySequence(Qt::CTRL | Qt::Key_L));
     pumi_PokazPrzypadki_ = Nazwij(new QAction(this), "pumi_PokazPrzypadki_");
     pumi_PokazPrzypadki_->setCheckable(true);
     pumi_PokazPrzypadki_->setChecked(true);
-    pumi_Raport_ = Nazwij(new QAction(this), "pumi_Raport_");
-    pumi_Raport_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    pumi_Raport_->setShortcutContext(Qt::WindowShortcut);
-    addAction(pumi_Raport_);
+    pumi_Raport_ = PolecenieOkna(this, "pumi_Raport_", QKeySequence(Qt::CTRL | Qt::Key_R));
     pum_Wykres_ = Nazwij(new QMenu(this), "pum_Wykres_");
     pum_Wykres_->addAction(pumi_Przypadki_);
     pum_Wykres_->addAction(pumi_PokazPrzypadki_);
@@ -62,18 +97,7 @@
     pum_Przekroj_->addAction(pumi_Przypadki_);
     pum_Przekroj_->addAction(pumi_Raport_);
 
-    lbl_Kursor_ = Nazwij(new QLabel(img_Przekroj_), "lbl_Kursor_");
-    lbl_Kursor_->setTextFormat(Qt::PlainText);
-    // Black on white whatever the green panel's colours it would inherit.
-    QPalette paleta = lbl_Kursor_->palette();
-    paleta.setColor(QPalette::Window, Qt::white);
-    paleta.setColor(QPalette::WindowText, Qt::black);
-    lbl_Kursor_->setPalette(paleta);
-    lbl_Kursor_->setFrameShape(QFrame::Box);
-    lbl_Kursor_->setAutoFillBackground(true);
-    lbl_Kursor_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    lbl_Kursor_->move(2, 2);
-    lbl_Kursor_->hide();
+    lbl_Kursor_ = EtykietaKursora(img_Przekroj_);
     img_Przekroj_->setMouseTracking(true);
     img_Przekroj_->installEventFilter(this);
 }
@@ -120,8 +144,7 @@
     // From the first row again; a run under way takes the new start.
     nastepny_przypadek_ = 0;
     if (liczenie_przypadkow_) return;
-    liczenie_przypadkow_ = true;
-    QTimer::singleShot(0, this, Bezpiecznie([this] { KrokPrzypadkow(); }));
+    ZaplanujKrok(this, liczenie_przypadkow_, [this] { KrokPrzypadkow(); });
 }
 
 void Tfrm_Zelvora3D::KrokPrzypadkow() {
@@ -130,14 +153,11 @@
     if (!pokaz_powierzchnie_) return;
     const size_t n = przypadki_.Liczba();
     const size_t koniec = std::min(n, nastepny_przypadek_ + porcja_przypadkow);
-    for (size_t i = nastepny_przypadek_; i < koniec; ++i) {
-        const TStanWiersza& s = przypadki_.Stan(i);
-        if (s.przypadek && !s.wynik) przypadki_.Licz(ramki_, Zakres(poziomy_), i, i + 1);
-    }
+    // The table itself passes over rows without a case or with a result.
+    przypadki_.Licz(ramki_, Zakres(poziomy_), nastepny_przypadek_, koniec);
     nastepny_przypadek_ = koniec;
     if (koniec < n) {
-        liczenie_przypadkow_ = true;
-        QTimer::singleShot(0, this, Bezpiecznie([this] { KrokPrzypadkow(); }));
+        ZaplanujKrok(this, liczenie_przypadkow_, [this] { KrokPrzypadkow(); });
         return;
     }
     okno_przypadkow_->OdswiezWyniki(false);
@@ -174,9 +194,9 @@
 void Tfrm_Zelvora3D::WybierzPrzypadek(size_t i) {
     const std::optional<TPrzypadekObciazenia>& p = przypadki_.Stan(i).przypadek;
     if (!p) return;
-    lbe_Sila_->setText(Qs(FormatujOgolnie(p->N)));
-    lbe_MomX_->setText(Qs(FormatujOgolnie(p->MEdx)));
-    lbe_MomY_->setText(Qs(FormatujOgolnie(p->MEdy)));
+    WpiszLiczbe(lbe_Sila_, p->N);
+    WpiszLiczbe(lbe_MomX_, p->MEdx);
+    WpiszLiczbe(lbe_MomY_, p->MEdy);
     // The radio button's own handler sets the edits and spacings of its kind.
     rb_Poziomy_->setChecked(true);
     if (btn_Przekroj_->isEnabled()) LiczCieciePoziome();
@@ -202,12 +222,9 @@
         return;
     }
     const QPoint p = e->position().toPoint();
-    const TSkale s = Skale(widok_);
-    const TWartosciKursora w = pokaz_ciecie_pionowe_
-                                   ? WartosciPionowego(p.x(), p.y(), x0_przekroju_, y0_przekroju_,
-                                                       s, powiekszenie_przekroju_)
-                                   : WartosciPoziomego(p.x(), p.y(), x0_przekroju_, y0_przekroju_,
-                                                       s, powiekszenie_przekroju_);
+    const auto wartosci = pokaz_ciecie_pionowe_ ? WartosciPionowego : WartosciPoziomego;
+    const TWartosciKursora w = wartosci(p.x(), p.y(), x0_przekroju_, y0_przekroju_, Skale(widok_),
+                                        powiekszenie_przekroju_);
     lbl_Kursor_->setText(Qs(OpisKursora(pokaz_ciecie_pionowe_, w, jezyk_)));
     lbl_Kursor_->adjustSize();
     lbl_Kursor_->show();
